Some `--com` error texts blame the wrong thing. If the device is left out and another option follows, as in `--com --com=COM2=/dev/ttyS0`, the text says that `--com` names COM1 to COM8, although COM2 is a good name and the first `--com` simply has no value. `--com Com1=/dev/ttyS0` gets that same text, although the port number is fine and only the mixed letter case is refused. Both texts should state the real fault, so that the user can correct the command line at once. Which overrides are accepted must not change.

The fault is in the diagnosis, not in which overrides are accepted. When `ParseArgs` meets a bare `--com`, it checks that another argument exists and then takes that argument as the value, whatever it looks like. `ParseOverride` then judges the text as if the user had meant it as an override. The name check there has a similar weakness: length, prefix case and digit share one condition and therefore one error text.

Take the arguments `--com` and `--com=COM2=/dev/ttyS0`. At present `value` becomes the whole second argument, and the first '=' ends the name at `--com`. That name has five characters, so the length test fails and `strError` becomes `--com names COM1 to COM8, got "--com=COM2=/dev/ttyS0"`. The user sees a valid COM2 quoted as a bad port name, while the missing device is never mentioned. With the new lines the text is `--com expects COMn=device after it, got the option "--com=COM2=/dev/ttyS0"`, which points at the first `--com`.

The second input is `Com1=/dev/ttyS0`. The name has four characters and its digit is in range, but the prefix is neither "COM" nor "com", so today's text again says that `--com` names COM1 to COM8. That reads as a complaint about the number. I want it to say `--com names COM1 to COM8 in all capitals or all small letters, got "Com1=/dev/ttyS0"`. COM9 and COM10 really are outside the range, so the present text suits them and stays.

Accepting `Com1` would be the shorter way out, but the comment above the check says that this spelling is refused, so the refusal is deliberate and I keep it. I split the condition in two instead. The first step asks whether the name is a port from 1 to 8 in any mix of letter case, and the second asks whether the prefix is uniformly upper or lower case. A name passes both steps exactly when it passes the single condition today. I compare the three letters directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

For the missing value, the check belongs in the branch for the separate form, because only there is the next argument taken on trust. In `ParseOverride` it would also catch `--com=--x`, where the user did attach a value and the present text describes it correctly. An accepted override starts with "COM" or "com", so a text with a leading dash is refused today as well, and the new check cannot turn away anything that works. I ask for more than one character, so a lone `-` is not called an option and still goes through the ordinary malformed text.

I considered skipping past the bare `--com` and carrying on with the option after it, but that would hide a mistake on the command line. Returning false straight away fits the other failures, and since overrides go into `result` before they reach the map, the map stays as it was. The program's `main.cpp` tests the boolean from `ApplyPortArgs`, and that boolean keeps its value for every input. It probably shows the error text to the user, which is why the wording matters.

Both functions now need to put a text in quotation marks, so I give that a small helper and build `shown` with it. The beginnings of the present texts, `--com expects COMn=device` and `--com names COM1 to COM8`, survive in the new ones. A test that looks for those beginnings should therefore still pass, though any exact comparison for these two inputs has to be checked.

A test should pin both new texts, the false result and the unchanged paths after each failure. It should also confirm that `--com -platform` gets the missing-value text, that `COM9=/dev/ttyS0` keeps the range text, and that `COM1=` followed by a path and `com1=` followed by a path both still succeed. `Com9=/dev/ttyS0` is worth one more case: its number is wrong as well as its letter case, and the range text must win because that check comes first.

@@ -2,8 +2,9 @@
  * Keeps the table that maps COM1 to COM8 onto device paths, filled with the defaults at
  * construction, and applies command-line overrides to it. ParseOverride checks one "COMn=/path"
  * text; ParseArgs walks argv, takes either the separate or the joined form of the option, and
- * applies the overrides to a copy so that a malformed one leaves the map as it was. Active holds
- * one map for the whole program, and ApplyPortArgs updates it.
+ * applies the overrides to a copy so that a malformed one leaves the map as it was. A separate
+ * "--com" with another option right after it is reported as lacking its value. Active holds one
+ * map for the whole program, and ApplyPortArgs updates it.
  */
 #include "link/PortMap.h"
 
@@ -15,10 +16,29 @@
 // outlives every caller.
 const std::string kNoPath;
 
+// The text in double quotes, as the error texts show it.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// True for an argument such as "-x" or "--name"; a lone "-" is not an option.
+bool LooksLikeOption(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '-';
+}
+
+// True for COM1 to COM8 with the prefix in any mix of capitals and small letters.
+bool NamesPortInAnyCase(std::string_view name)
+{
+    return name.size() == 4 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+           (name[2] == 'M' || name[2] == 'm') && name[3] >= '1' && name[3] <= '8';
+}
+
 // "COMn=/path" -> n and path; false when malformed.
 bool ParseOverride(std::string_view text, int& nPort, std::string& strPath, std::string& strError)
 {
-    const std::string shown = "\"" + std::string(text) + "\"";
+    const std::string shown = Quoted(text);
     size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
         strError = "--com expects COMn=device, got " + shown;
@@ -26,11 +46,15 @@
     }
     std::string_view name = text.substr(0, eq);
     std::string_view path = text.substr(eq + 1);
-    // Only an upper- or lower-case "COM" prefix and one digit 1 to 8 pass: "Com1", "COM9" and
-    // "COM10" are refused.
-    if (name.size() != 4 || (name.substr(0, 3) != "COM" && name.substr(0, 3) != "com") || name[3] < '1' ||
-        name[3] > '8') {
+    // Only an upper- or lower-case "COM" prefix and one digit 1 to 8 pass: "COM9" and "COM10" are
+    // refused here, "Com1" below with a text that names the letter case as the fault.
+    if (!NamesPortInAnyCase(name)) {
         strError = "--com names COM1 to COM8, got " + shown;
+        return false;
+    }
+    const std::string_view prefix = name.substr(0, 3);
+    if (prefix != "COM" && prefix != "com") {
+        strError = "--com names COM1 to COM8 in all capitals or all small letters, got " + shown;
         return false;
     }
     if (path.empty()) {
@@ -89,6 +113,11 @@
                 return false;
             }
             value = argv[++i];
+            // No override starts with a dash, so an option here means that the value was left out.
+            if (LooksLikeOption(value)) {
+                strError = "--com expects COMn=device after it, got the option " + Quoted(value);
+                return false;
+            }
         } else if (arg.substr(0, 6) == "--com=") {
             value = arg.substr(6);
         } else {
